The rule in the event filter of UndoActions for whether a key press begins a new undo step is hard to follow. It is spread over four flags, a negated combination and a variable that is set and then overwritten, all inline in the filter. Make the key rule readable on its own and apart from the mouse case. Undo grouping must stay exactly as it is.

The filter has to answer one question before it reaches the loop over m_histories: does this event begin a new undo step, or does it continue the typing? Today the answer is built in a mutable separate. It starts as the result of the MouseButtonPress comparison and is overwritten for key events from typed, erased, command and modifierOnly. The final expression, !modifierOnly && (command || !(typed || erased)), mixes an exclusion, an override and a negated pair, so a reader has to work out the precedence of the cases. The second test against MouseButtonPress also repeats the first one with the opposite sign.

The key part depends only on the QKeyEvent, not on any member of UndoActions, so I move it into a free function, endsTyping, in the anonymous namespace beside redoKeys. Early returns then state the precedence directly. A modifier key pressed alone returns false first, a Ctrl, Alt or Meta combination returns true next, Backspace and Delete return false, and the text of the event decides the rest. In the filter, separate becomes a const built from the mouse comparison or the helper's answer. I considered only renaming the flags in place, but that would keep the reassignment and the combined negation, which are the hard part. A private member would need a declaration in the header for something that uses no state.

The order of the returns matters. The modifier keys must come before the test of modifiers(), because a press of Ctrl alone can already carry ControlModifier and would otherwise count as a command. The command test must come before Backspace and Delete, because Ctrl+Backspace begins a new step today although its key is in erased. The cast to QKeyEvent must also stay behind the mouse comparison. The short-circuit of || ensures this: a MouseButtonPress never reaches the static_cast.

Three inputs show that the results agree. For a plain Left arrow, text() is empty, so typed, erased, command and modifierOnly are all false and separate becomes true. In endsTyping the key passes the switch, has no command modifier, is neither Backspace nor Delete, and returns true because the text is empty. For Shift alone, modifierOnly is true, so separate is false now, and the switch returns false in the new form. A letter such as "a" gives false both ways, since its first character is printable.

The existing comment about typing, shortcuts and clicks remains true where it stands, so the helper's comment only explains why a lone modifier does not count. A test should pin down the grouping through the histories: two letters typed in a row stay in one step, also with Shift pressed between them, while an arrow key, Ctrl+Backspace or a click between them begins another. EntryHistory declares startNewStep for that purpose, and separate probably decides whether it is called.

@@ -16,6 +16,28 @@
     for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Redo))
         if (!keys.contains(key)) keys << key;
     return keys;
+}
+
+// Whether a key press ends the run of typing before it. A modifier on its
+// own does not: it may be Shift for a capital letter, or the start of a
+// shortcut, whose own key then decides.
+bool endsTyping(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+            return false;
+        default:
+            break;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return false;
+    const QString text = event.text();
+    return text.isEmpty() || !text.at(0).isPrint();
 }
 
 }  // namespace
@@ -82,18 +104,8 @@
     // changed is a step of its own, even before the event loop is idle.
     // Typing goes on in one step; a shortcut (paste, cut), a key that is
     // no typing, or a click starts a new one.
-    bool separate = type == QEvent::MouseButtonPress;
-    if (type != QEvent::MouseButtonPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint();
-        const bool erased = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        const bool command =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const bool modifierOnly = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
-                                  key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta ||
-                                  key->key() == Qt::Key_AltGr || key->key() == Qt::Key_CapsLock;
-        separate = !modifierOnly && (command || !(typed || erased));
-    }
+    const bool separate = type == QEvent::MouseButtonPress ||
+                          endsTyping(*static_cast<QKeyEvent*>(event));
     for (const auto& pointer : m_histories) {
         EntryHistory* history = pointer.data();
         if (history == nullptr) continue;
